The range slider takes its least thumb distance from the node's "minwidth" only when it is bound. If that property changes or disappears afterwards, user resizing keeps the old limit. The limit should follow the node while the slider is bound, so that both agree.

The slider copies "minwidth" into minimumWidth in attachToRangeNode, with 0.1f as the fallback when the property is missing. showTreeValue, which brings the slider in line with the node after a tree change, reads only GK::min and GK::max. minimumWidth therefore goes stale when the node's "minwidth" changes. Suppose a node is bound with "minwidth" 0.1 and the property is later set to 0.25. Today minimumWidth stays at 0.1f, and after my change it becomes 0.25f.

I want showTreeValue to refresh the limit too, because it is where the slider takes over the node's state. The tree listener probably requests this update for any property of the bound node, so I expect to need no new trigger; that is worth confirming. Assigning minimumWidth directly in the listener would be wrong, since tree changes can arrive on other threads and the update mechanism exists to move such work to where components may be touched. Binding again on each change would work, but it would also re-register listeners and set the thumbs without the tolerance check. Binding and updating should share one rule for reading the property, so I put the conversion and its fallback in a small file-local function. If "minwidth" is removed after being 0.25, the limit then returns to 0.1f, just as if the slider had been bound without the property.

I read the limit before the positions are converted, so a span that converts to a non-finite position does not hold it back. Binding already behaves this way: it sets minimumWidth before it checks lo and hi. A larger limit does not widen the current span. With thumbs at 0.4 and 0.5 and a new "minwidth" of 0.25, the thumbs stay where they are, because the limit concerns user resizing and a tree change must not cause a write back to the node. Callers that never change "minwidth" after binding get the same limit as before.

A test should bind a node, set "minwidth" to 0.25 on the message thread and expect minimumWidth to be 0.25f with both thumbs and the node's span unchanged. It should then remove the property and expect 0.1f. Setting "minwidth" together with a span that has no finite position is a useful third case, because it pins down the order inside showTreeValue.

@@ -14,6 +14,15 @@
 {
 
 using GK = GlobalKeySet;
+
+namespace
+{
+    /** The least thumb distance a range node asks for, 0.1 when it does not say. */
+    float readMinimumWidth (const juce::ValueTree& node)
+    {
+        return node.hasProperty (GK::minwidth) ? static_cast<float> (static_cast<double> (node[GK::minwidth])) : 0.1f;
+    }
+} // namespace
 
 GrabRangeSliderVT::GrabRangeSliderVT (const juce::String& name)
     : GrabRangeSlider (name)
@@ -39,7 +48,7 @@
     undoManager = undo;
     boundNode = node;
 
-    minimumWidth = node.hasProperty (GK::minwidth) ? static_cast<float> (static_cast<double> (node[GK::minwidth])) : 0.1f;
+    minimumWidth = readMinimumWidth (boundNode);
 
     const auto lo = range->convertTo0to1 (static_cast<float> (static_cast<double> (node[GK::min])));
     const auto hi = range->convertTo0to1 (static_cast<float> (static_cast<double> (node[GK::max])));
@@ -83,6 +92,11 @@
     if (range == nullptr || ! boundNode.isValid())
         return;
 
+    // The limit follows the node even when the span below cannot be shown. It only concerns the
+    // user's resizing: a span that is already narrower keeps its thumbs, and nothing is written
+    // back.
+    minimumWidth = readMinimumWidth (boundNode);
+
     const auto lo = range->convertTo0to1 (static_cast<float> (static_cast<double> (boundNode[GK::min])));
     const auto hi = range->convertTo0to1 (static_cast<float> (static_cast<double> (boundNode[GK::max])));
 
